Ellipses with very large boxes can silently disappear. When a box spans more than the int range in either direction, it is treated as empty. When its bottom edge, its top edge or a very wide pen pushes the vertical extent past that range, the row loop can end up with nothing to visit. Filled ellipses, thin outlines and wide outlines should all draw whatever part falls inside the clip box. A row lying wholly beyond the coordinate limit should come back as a plain empty interval, not a reversed one. Ordinary ellipses must keep exactly the pixels they have today.

The ellipse geometry is kept in doubles, which hold any int and any sum of a few ints exactly. The trouble comes where the code steps back into int too early. An extent that does not fit there overflows, which is undefined behaviour, and in practice it tends to wrap to a value of the wrong sign. No failure is signalled: the shape just produces no spans, exactly as a truly empty box would.

The first such place is the `empty` test in `MakeEllipse`, which computes `right - left < 1` and `bottom - top < 1` in int. Take a box from -1500000000 to 1500000000 in both directions. The difference is 3000000000, which typically wraps to -1294967296, so `empty` becomes true and every span function returns at once. The centre and radii computed just below are perfectly good: `cx` is -0.5 and `ra` is 1500000000. Only the flag is wrong.

The corners are already ordered by the two swaps, so the size is below 1 exactly when the two corners are equal. Comparing `left == right` and `top == bottom` gives the same answer for every box whose difference fits an int, and the right one for the others. Widening the subtraction to 64 bits would also work, but equality needs no arithmetic at all, so there is nothing left to overflow.

The second place is the pair `FirstRow` and `EndRow`. They cast the floor or ceiling of the vertical extent to int, then subtract 1 or add 2, and only afterwards compare with the clip box. Take a box with left -1000000000, top 0, right 1000000000 and bottom 2147483647. Both differences fit, so `empty` is false. In `EndRow` the ceiling of 2147483646.5 is 2147483647, and adding 2 overflows. With the usual wrap the end is a large negative number, `std::min` picks it over the clip's bottom, and the loop visits no row.

Wide pens widen the problem, because `outer` is about half the pen width and is added to the extent on both sides. A box that is harmless for a fill can then leave the int range, and in that case the cast itself is undefined, before the extra 1 or 2 matters. The cure has to be in how the extent is limited, not in how large the box may be.

I therefore want the limiting done while the extent is still a double. One function works out the first and end rows, returns no rows if they miss the clip, and otherwise takes the larger of first and clip top and the smaller of end and clip bottom. After those checks both values lie between the clip's top and bottom, so the conversion to int is always valid. For the second example and a clip of 0, 0, 100, 100, the first row is -2 limited to 0, and the end is 2147483649 limited to 100. Row 0 has a half width of about 30,500 pixels around `cx` of -0.5, so the fill gives a span from 0 to 100 there, and the lower rows in the clip are wider still. The first example likewise fills the whole clip with 100 spans.

Returning both ends together also lets the same function answer for an empty ellipse, so the three span functions no longer each need their own `e.empty` check. I include `clip.Empty()` in it as well. A clip with no width yields no spans today either, since `ClipX` leaves an empty interval on each row, so this only avoids visiting those rows. Clamping the box in `MakeEllipse` to `kMaxCoord` instead would be shorter, but it would move the centre and change the radii, so the visible arc would have the wrong curvature.

`RowAt` has a milder form of the same ordering problem. It tests `x1 <= x0` first and limits to `kMaxCoord` afterwards. For a box between 2000000000 and 2000000010 horizontally, its middle rows pass the test and come out with `x0` near 2000000000 and `x1` equal to 134217728. `Interval::Empty` still treats that as empty, so no wrong pixel results, but it is not the [x0, x1) that the function promises. Limiting first and testing second makes such a row {0, 0}, like the other empty cases. Rows that overlap the permitted range get the same two numbers as before.

For ordinary shapes nothing moves. The spare rows, minus 1 at the top and plus 2 at the bottom, stay as they are, and for extents that fit an int the limited values select the same rows from the clip. The loops still ask `RowAt` for the actual pixels, so a spare row contributes nothing by itself.

The callers in draw.cpp use the fill, the thin outline and the wide outline, and region_calls.cpp uses the fill against `kRegionLimit`. They need no change, because signatures and span order stay the same. The callers probably limit some coordinates before they get here, and I still have to check how far; even so, this code should not depend on it.

Tests should cover both example boxes with a small clip, for the fill and for a wide outline whose stroke crosses that clip, plus a huge box whose outline lies outside the clip and so yields no spans. A `RowAt` check for a row wholly beyond `kMaxCoord` should expect {0, 0}. A few small ellipses compared span by span with today's output would guard the ordinary case, including a box whose corners coincide, which must stay empty.

@@ -2,6 +2,10 @@
 // ellipse through the box's outer pixel edges: centre at the middle of the box's pixels and
 // radii of half the box size, so a w x h box yields a shape exactly w pixels wide and h high,
 // symmetric in both directions.
+//
+// The box may lie anywhere in the int range and a pen may be very wide. Extents are therefore
+// worked out in double and limited to the coordinate range or the clip box before they become
+// int, so that an ellipse reaching far outside loses only the part that cannot be seen.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +18,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   EllipseShape e;
-  e.empty = right - left < 1 || bottom - top < 1;
+  // The corners are in order here; their difference need not fit an int.
+  e.empty = left == right || top == bottom;
   e.cx = (double(left) + right - 1) / 2;
   e.cy = (double(top) + bottom - 1) / 2;
   e.ra = (double(right) - left) / 2;
@@ -28,20 +33,33 @@
   const double dy = (y - cy) / b;
   if (dy * dy >= 1) return {0, 0};
   const double hw = a * std::sqrt(1 - dy * dy);
-  const double x0 = std::ceil(cx - hw), x1 = std::floor(cx + hw) + 1;
+  // Limited before the test, so that a row wholly beyond the range is empty and not reversed.
+  const double limit = kMaxCoord;
+  const double x0 = std::max(std::ceil(cx - hw), -limit);
+  const double x1 = std::min(std::floor(cx + hw) + 1, limit);
   if (x1 <= x0) return {0, 0};
-  return {static_cast<int>(std::max(x0, -double(kMaxCoord))), static_cast<int>(std::min(x1, double(kMaxCoord)))};
+  return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
 namespace {
 
 Interval ClipX(Interval i, const Box& clip) { return {std::max(i.x0, clip.left), std::min(i.x1, clip.right)}; }
 
-int FirstRow(const EllipseShape& e, double grow, const Box& clip) {
-  return std::max<int>(clip.top, static_cast<int>(std::floor(e.cy - e.rb - grow)) - 1);
-}
-int EndRow(const EllipseShape& e, double grow, const Box& clip) {
-  return std::min<int>(clip.bottom, static_cast<int>(std::ceil(e.cy + e.rb + grow)) + 2);
+struct RowRange {
+  int first;
+  int end;  // excluded
+};
+
+// The rows of `clip` that the ellipse grown by `grow` can reach, with a row or so to spare; no
+// rows for an empty ellipse or clip. The extent is compared with the clip while it is still a
+// double, because only the limited values are sure to fit an int.
+RowRange VisibleRows(const EllipseShape& e, double grow, const Box& clip) {
+  if (e.empty || clip.Empty()) return {0, 0};
+  const double top = clip.top, bottom = clip.bottom;
+  const double first = std::floor(e.cy - e.rb - grow) - 1;
+  const double end = std::ceil(e.cy + e.rb + grow) + 2;
+  if (first >= bottom || end <= top) return {0, 0};
+  return {static_cast<int>(std::max(first, top)), static_cast<int>(std::min(end, bottom))};
 }
 
 // Part of row y's interval whose pixels also lie in the rows above and below: the interior.
@@ -54,16 +72,16 @@
 }  // namespace
 
 void EllipseFillSpans(const EllipseShape& e, const Box& clip, bool interiorOnly, std::vector<Span>& out) {
-  if (e.empty) return;
-  for (int y = FirstRow(e, 0, clip), end = EndRow(e, 0, clip); y < end; ++y) {
+  const RowRange rows = VisibleRows(e, 0, clip);
+  for (int y = rows.first; y < rows.end; ++y) {
     const Interval row = ClipX(interiorOnly ? InnerPart(e, y) : e.RowAt(y, 0), clip);
     if (!row.Empty()) out.push_back({y, row.x0, row.x1});
   }
 }
 
 void EllipseOutlineSpans(const EllipseShape& e, const Box& clip, std::vector<Span>& out) {
-  if (e.empty) return;
-  for (int y = FirstRow(e, 0, clip), end = EndRow(e, 0, clip); y < end; ++y) {
+  const RowRange rows = VisibleRows(e, 0, clip);
+  for (int y = rows.first; y < rows.end; ++y) {
     const Interval row = e.RowAt(y, 0);
     if (row.Empty()) continue;
     const Interval inner = InnerPart(e, y);
@@ -79,10 +97,10 @@
 }
 
 void WideEllipseOutlineSpans(const EllipseShape& e, int width, const Box& clip, std::vector<Span>& out) {
-  if (e.empty) return;
   // The pen is centred on the ellipse through the pixel centres (radii shrunk by 1/2).
   const double outer = width / 2.0 - 0.5, inner = -width / 2.0 - 0.5;
-  for (int y = FirstRow(e, outer, clip), end = EndRow(e, outer, clip); y < end; ++y) {
+  const RowRange rows = VisibleRows(e, outer, clip);
+  for (int y = rows.first; y < rows.end; ++y) {
     const Interval o = e.RowAt(y, outer);
     if (o.Empty()) continue;
     const Interval i = e.RowAt(y, inner);
